When `Decode` refuses a damaged patch, its message often leaves out the offending value. "module 3 (Osc) lies outside the rack" doesn't say whether x or y is wrong, what it holds or how far it may go, so finding the fault means reading the bytes by hand.

Please have the messages for refused counts, text lengths, block sizes, positions, options, jack numbers and colours also give the value found and what would have been accepted. For a damaged control value, say which control it is. Keep today's wording as the start of each message, and accept exactly the same patches as now.

`Decode` already checks the patch carefully, but it throws away what it learned at the moment it refuses something. The row check compares `out.rows` with 1 and `kMaxRows`, and on failure the reader gets only "the row count is impossible". The value and the limits are both at hand in that condition, yet neither reaches `why`.

The loss is worse where one condition covers several fields. The control count check tests `savedControls` against two bounds and `jacks` against three, and all five failures give the same text. The rack check merges x with y, the options check merges `oversampled`, `alwaysOn` and `bandlimit`, and the cable check merges the two ends of the cable. In these cases the message doesn't even say which field is at fault.

The wording that exists is worth keeping. It names the module or cable in plain language, and other code or tests may look for those phrases. So I append a parenthesised ending and leave the current text in front of it. A search for the old phrase or a comparison of the beginning still succeeds. A comparison with the full old string would not, so any test that does that still has to be looked for.

I could build the extra text by hand at every check, but a combined condition would then have to be tested a second time to find out which part of it failed. The limits would also be written twice, once in the comparison and once in the message, and the two could drift apart. I prefer to state each field once as a name, a value, a low bound and a high bound, and to let one helper do both the comparison and the text.

That helper is `Within`, which takes a list of `Limit` entries and a `detail` string. It goes through the entries in order and stops at the first one outside its inclusive bounds. On success it leaves `detail` alone and builds no string, so a sound patch pays for a few comparisons and nothing more. `std::initializer_list` needs no new include, because `<vector>`, which `PatchFormat.h` includes, provides it.

Take a module named "Osc" in first position with x at 960. `kRackWidth` is 960 and the present test is `m.x >= kRackWidth`, so today's message is "module 1 (Osc) lies outside the rack". With inclusive bounds the upper limit becomes `kRackWidth - 1`, and the message becomes "module 1 (Osc) lies outside the rack (x 960, allowed 0 to 959)". An x of 959 passes under both forms.

The second example is a cable. With a `jackTotal` of 20, a third cable whose input is 20 gives "cable 3 names a jack that does not exist" today. It will give "cable 3 names a jack that does not exist (input 20, allowed 0 to 19)". If both ends are wrong, the input is the one reported, because it comes first in the list.

Some limits need their own phrasing. When the low and high bounds are equal, "allowed 40 to 40" would read oddly, so the helper says "expected 40" instead. When `jackTotal` is 0 the last valid jack number would be -1, and a range of 0 to -1 makes no sense to a reader. For bounds that admit no value the ending is "none allowed", and the cable is refused just as it is now.

The conversions to inclusive bounds have to be exact. The module count must satisfy both `kMaxModules` and the number of smallest records that fit in the remaining bytes, so its upper bound is the smaller of the two. For `jacks` the bound is the smaller of `savedControls` and `kMaxJacks`. A negative `savedControls` would make that second bound negative as well, but the saved control entry is checked first, so that is the field the message names.

The tag block check is the one whose form changes most. Today it refuses a negative `tagSize`, a quotient by 4 that differs from `savedControls`, and a nonzero remainder. Since `savedControls` is already known not to be negative, those three tests together mean that `tagSize` equals four times `savedControls`. With 10 saved controls and a size of 44, the ending is " (bytes 44, expected 40)". If the size field itself can't be read, `detail` is still empty and the message stays as it is today.

The state block has a similar shape. A negative size and a size beyond the remaining bytes both end in "its state is cut off", and the allowed range is 0 to `r.Left()`. I keep the call to `Bytes` behind the range check, because that call is what fills `m.state`. The refused sizes are the same as before.

Two checks don't suit a pair of bounds. `jackTotal` in the header has only a lower limit at that point, and printing the largest int as its maximum would be noise, so that message says "allowed 0 or more". For a control value that is not finite, printing the number helps little, while its position helps a lot. The message therefore gives the control's number and the saved control count, counting from 1 in the same way as modules and cables are numbered.

Later, the header's jack count is compared with the sum over the modules. There the ending gives the header's figure as the value and the sum as the expected one, for example " (header jacks 12, expected 10)". `Reader::Text` gets the same treatment for its length, so a count of 521 for the author reads "the author has an impossible length (length 521, allowed 1 to 520)". The messages become longer, and whether the place that displays them has room for that still has to be checked.

Tests should pin down one refused value for each kind of field, with the full message. They should also take the values on both sides of a limit, such as rows 64 and 65 or x 959 and 960, to show that the accepted set has not moved. Three further cases deserve a test: a cable in a rack without jacks, a tag size that is off by four, and a record with two bad fields, where the first one must be named. A patch that decodes today must still return `kOk` with an empty `why`.

@@ -50,6 +50,33 @@
     out.insert(out.end(), block.begin(), block.end());
 }
 
+// One field read from a patch and the values it may take, `low` and `high` included.
+struct Limit {
+    const char* field;
+    long long value;
+    long long low;
+    long long high;
+};
+
+// True when every field keeps to its limits. Otherwise `detail` becomes the ending of a message
+// and names the first field that does not: x = 960 with limits 0 to 959 gives
+// " (x 960, allowed 0 to 959)". Equal limits read " (bytes 44, expected 40)", and limits that
+// admit no value read " (input 0, none allowed)".
+bool Within(std::initializer_list<Limit> limits, std::string& detail) {
+    for (const Limit& l : limits) {
+        if (l.value >= l.low && l.value <= l.high) continue;
+        detail = std::string(" (") + l.field + " " + std::to_string(l.value);
+        if (l.low > l.high)
+            detail += ", none allowed)";
+        else if (l.low == l.high)
+            detail += ", expected " + std::to_string(l.low) + ")";
+        else
+            detail += ", allowed " + std::to_string(l.low) + " to " + std::to_string(l.high) + ")";
+        return false;
+    }
+    return true;
+}
+
 // Reads from a byte range that never lets a read pass its end.
 class Reader {
 public:
@@ -87,7 +114,9 @@
     bool Text(std::string& s, std::string& why, const char* what) {
         int n;
         if (!I32(n)) return Fail(why, what, "is cut off");
-        if (n < 1 || n > kMaxTextBytes) return Fail(why, what, "has an impossible length");
+        std::string detail;
+        if (!Within({{"length", n, 1, kMaxTextBytes}}, detail))
+            return Fail(why, what, ("has an impossible length" + detail).c_str());
         // Tested only once n is known to be at least 1, so p[n - 1] below stays inside the range.
         if ((size_t)n > left) return Fail(why, what, "is cut off");
         // Exactly one NUL, at the end: n = 3 with bytes 'a', 'b', 0 gives "ab", while 'a', 0, 0
@@ -156,17 +185,22 @@
     if (!r.I32(marker) || !r.I32(out.rows) || !r.I32(out.largestBlock) || !r.I32(factor) ||
         !r.I32(filter) || !r.I32(moduleCount) || !r.I32(out.jackTotal))
         return Damaged(why, "the header is cut off");
-    if (out.rows < 1 || out.rows > kMaxRows) return Damaged(why, "the row count is impossible");
+    // Filled by the first check that fails and empty until then, so a message may always append it.
+    std::string detail;
+    if (!Within({{"rows", out.rows, 1, kMaxRows}}, detail))
+        return Damaged(why, "the row count is impossible" + detail);
     // An unusable oversampling choice is replaced, not rejected, so an otherwise sound patch still
     // loads.
     out.oversamplingFactor = IsFactor(factor) ? factor : kDefaultOversamplingFactor;
     out.oversamplingFilter = filter >= 0 && filter <= 19 ? filter : kDefaultOversamplingFilter;
     // Every module record needs at least kSmallestRecord (48) bytes, so 4800 remaining bytes allow
     // at most 100 modules; this also keeps the reserve below in proportion to the data present.
-    if (moduleCount < 0 || moduleCount > kMaxModules ||
-        (size_t)moduleCount > r.Left() / kSmallestRecord)
-        return Damaged(why, "the module count is impossible");
-    if (out.jackTotal < 0) return Damaged(why, "the jack count is impossible");
+    const size_t mostModules = std::min((size_t)kMaxModules, r.Left() / kSmallestRecord);
+    if (!Within({{"modules", moduleCount, 0, (long long)mostModules}}, detail))
+        return Damaged(why, "the module count is impossible" + detail);
+    if (out.jackTotal < 0)
+        return Damaged(why, "the jack count is impossible (jacks " +
+                                std::to_string(out.jackTotal) + ", allowed 0 or more)");
     if (!r.Text(out.author, why, "the author") || !r.Text(out.description, why, "the description"))
         return DecodeResult::kDamaged;
 
@@ -190,47 +224,59 @@
             !r.I32(m.bandlimit) || (withClip && !r.F32(m.clipLevel)) || !r.I32(stateSize))
             return Damaged(why, what + " is cut off");
         m.hasClipLevel = withClip;
-        if (m.savedControls < 0 || m.savedControls > kMaxSavedControls || m.jacks < 0 ||
-            m.jacks > m.savedControls || m.jacks > kMaxJacks)
-            return Damaged(why, what + ": its control counts are impossible");
+        // The saved controls come first, so the limit they set for the jacks is a sound one.
+        if (!Within({{"saved controls", m.savedControls, 0, kMaxSavedControls},
+                     {"jacks", m.jacks, 0, std::min(m.savedControls, kMaxJacks)}},
+                    detail))
+            return Damaged(why, what + ": its control counts are impossible" + detail);
         // y may reach the top of the last row: with 3 rows the allowed range is 0 to 582, two row
         // heights.
-        if (m.x < 0 || m.x >= kRackWidth || m.y < 0 || m.y > (out.rows - 1) * kRowHeight)
-            return Damaged(why, what + " lies outside the rack");
-        if (oversampled > 1 || alwaysOn > 1 || m.bandlimit < -1 || m.bandlimit > 1)
-            return Damaged(why, what + ": its options are damaged");
+        if (!Within({{"x", m.x, 0, kRackWidth - 1}, {"y", m.y, 0, (out.rows - 1) * kRowHeight}},
+                    detail))
+            return Damaged(why, what + " lies outside the rack" + detail);
+        if (!Within({{"oversampled", oversampled, 0, 1},
+                     {"always on", alwaysOn, 0, 1},
+                     {"bandlimit", m.bandlimit, -1, 1}},
+                    detail))
+            return Damaged(why, what + ": its options are damaged" + detail);
         // Without a clip level the ModuleRecord default of 4 is tested, which is finite.
         if (!std::isfinite(m.clipLevel)) return Damaged(why, what + ": its clip level is damaged");
         m.oversampled = oversampled != 0;
         m.alwaysOn = alwaysOn != 0;
-        if (stateSize < 0 || !r.Bytes((size_t)stateSize, m.state))
-            return Damaged(why, what + ": its state is cut off");
+        if (!Within({{"bytes", stateSize, 0, (long long)r.Left()}}, detail) ||
+            !r.Bytes((size_t)stateSize, m.state))
+            return Damaged(why, what + ": its state is cut off" + detail);
         // Saved values lead the state block, one float per saved control.
         size_t values = std::min((size_t)m.savedControls, m.state.size() / 4);
         // When the state block is shorter than savedControls floats, only the floats it holds are
         // checked.
         for (size_t v = 0; v < values; ++v) {
+            // Controls are numbered from 1 in messages, as modules are.
             if (!std::isfinite(le::LoadF32(m.state.data() + 4 * v)))
-                return Damaged(why, what + ": a control value is damaged");
+                return Damaged(why, what + ": a control value is damaged (control " +
+                                        std::to_string(v + 1) + " of " +
+                                        std::to_string(m.savedControls) + ")");
         }
         // The tag block must hold exactly one i32 per saved control: with 10 saved controls only
         // 40 is accepted.
-        if (!r.I32(tagSize) || tagSize < 0 || tagSize / 4 != m.savedControls || tagSize % 4 != 0)
-            return Damaged(why, what + ": its tag block is damaged");
+        const int tagBytes = 4 * m.savedControls;
+        if (!r.I32(tagSize) || !Within({{"bytes", tagSize, tagBytes, tagBytes}}, detail))
+            return Damaged(why, what + ": its tag block is damaged" + detail);
         if (!r.Bytes((size_t)tagSize, m.tags)) return Damaged(why, what + " is cut off");
         jacks += m.jacks;
         out.modules.push_back(std::move(m));
     }
     // The module jacks, summed in the loop, must equal the header's jackTotal.
-    if (jacks != out.jackTotal) return Damaged(why, "the jack count does not match the modules");
+    if (!Within({{"header jacks", out.jackTotal, jacks, jacks}}, detail))
+        return Damaged(why, "the jack count does not match the modules" + detail);
 
     int cableCount;
     if (!r.I32(marker) || !r.I32(cableCount) || !r.I32(marker))
         return Damaged(why, "the cable list is cut off");
     // Every cable takes 12 bytes, so the count cannot promise more cables than the remaining bytes
     // hold.
-    if (cableCount < 0 || (size_t)cableCount > r.Left() / 12)
-        return Damaged(why, "the cable count is impossible");
+    if (!Within({{"cables", cableCount, 0, (long long)(r.Left() / 12)}}, detail))
+        return Damaged(why, "the cable count is impossible" + detail);
     out.cables.reserve((size_t)cableCount);
     for (int i = 0; i < cableCount; ++i) {
         CableRecord c;
@@ -239,9 +285,11 @@
         std::string what = "cable " + std::to_string(i + 1);
         // Jack numbers run over the whole rack: with jackTotal 20 the valid ends are 0 to 19, and
         // a patch with no jacks allows no cables.
-        if (c.input < 0 || c.input >= out.jackTotal || c.output < 0 || c.output >= out.jackTotal)
-            return Damaged(why, what + " names a jack that does not exist");
-        if (c.colour < 1 || c.colour > 7) return Damaged(why, what + " has an unknown colour");
+        const int lastJack = out.jackTotal - 1;
+        if (!Within({{"input", c.input, 0, lastJack}, {"output", c.output, 0, lastJack}}, detail))
+            return Damaged(why, what + " names a jack that does not exist" + detail);
+        if (!Within({{"colour", c.colour, 1, 7}}, detail))
+            return Damaged(why, what + " has an unknown colour" + detail);
         out.cables.push_back(c);
     }
     // The bytes consumed, from the version to the last cable; anything after them, such as a
